The stand-in tests ask the window for its minimum size, drops, help context, settings key and the rest. They ask the dialog only for its new-window command, so a dialog that got the others wrong would still pass. The window, dialog and box checks also use a page whose line comes from the caption, so a form that ignored the page's own wording would go unnoticed. Please hold the dialog to the same answers as the window, check that all three forms show a page's own words, and pin the window's defaults for a page that gives only those words.

A stand-in comes in three forms: a window, a dialog and a message box. The comment at the top of the tests says that a page answers queries from its `StandInPage` spec and that all three forms show the same line. I want the checks to support that statement equally for each form, and at present they do not.

The window test is thorough. It reads the minimum size and expects 120 by 30, then checks command 5300, the text "Quote Retrieval", the `kQuoteDrops` table, help context 11 and the settings key "CQuoteRetrievalWnd", and finally drops null data and expects it to be counted. The dialog test creates a page from the same `kQuotesPage`, but the only one of those questions it asks is `GetNewWindowCommand()`. If the dialog returned an empty drop table or a help context of 0, nothing here would fail.

The two classes do get these answers from one template, `TStandIn`, which makes such a divergence less likely today. However, the template is instantiated over two different bases, `CFECurWnd` and `CFECurDlg`, and the dialog class could override any of the answers later. The help context is the clearest case, because the template writes it into a member that each base supplies for itself. A test that relies on the sharing would not notice when the sharing stops.

The second gap is in the line of text. `kQuotesPage` begins with an empty `missing`, so its line is built from the caption. With the caption "Trade Report" the box shows "Trade Report is not built yet". A box that dropped the spec and used only the caption would show exactly the same text, so the present comparison cannot tell the two apart. The same holds for the dialog with "Buy Order".

To separate them I need a spec whose own words differ from the caption. `kAlertsPage` names "The alert box" and nothing else, and I give it the caption "AlertList". A correct form then shows "The alert box is not built yet", while a form that ignores the spec would show "AlertList is not built yet". I write the expected line as a literal for this page, because a literal states directly what the trader should read and does not go through `StandInText` a second time.

For the answers, I considered copying the window's block into the dialog test. That would work now, but two copies drift apart, and the dialog's single check is already an example of a list that fell behind. A function template, `ExpectQuotesAnswers`, takes either kind of page and asks all the questions, so a question added there later reaches both. It has to be a template because the window and the dialog have no common base that declares all these operations.

I also considered passing the spec into that helper and comparing each answer with the matching field. I prefer the literal values that the window test already uses. They keep the present checks as strict as they are, and a mistaken change to `kQuotesPage` still shows up as a failure instead of moving both sides of the comparison together.

The drop checks belong in the helper too, and they can be a little sharper. Before the drop the count should be 0, otherwise a page that starts at 1 and never counts would pass. After a null drop the count is 1, and `GetDrops()` should report an empty table name and 0 rows, since `StandInDrops` documents the empty name as meaning no record set. I do not try a real record set here, because that would need a `CDataDriver` to be built, and this matter does not depend on one.

Since `kAlertsPage` sets only `missing`, it also lets me pin the defaults. `StandInPage` promises a minimum size of 160 by 40, command `0xFFFF` for no menu item, the `kNoDrops` table, help context 0 and no settings key. A new test creates a window from that spec and checks each of these, together with its line. I leave out the new-window text for this page: what matters when the command is `0xFFFF` is that there is no menu item, and the text has no clear meaning beside it.

The order of the calls matters in a few places. The helper drops data on the page, so it can be called only once per page, and its initial count of 0 says so clearly. In the dialog test I call it after `Create`, where the command was already being asked, so the answers are those of a live dialog. The second dialog is a child of the same host, and it is destroyed before the host, as the first one is. In the box test, `shown` still holds the "Trade Report" line when the second box opens, so a box that never reached the hook would leave the wrong text there and fail the comparison.

The window test keeps its painting checks as they are. I add one check of `GetText()` there, which should be "Quote Retrieval is not built yet" for the caption it is created with. That ties the ink found in the middle band to a known line, although the pixels alone still cannot prove which words were drawn.

Finally, the opening comment says that one shared spec feeds the three forms, which becomes false. It should explain what each of the two specs is for: one fills in the answers and leaves the line to the caption, and the other does the reverse. Nothing outside the tests has to change, because every operation I call is already public on the stand-in classes or on their bases.

@@ -12,12 +12,39 @@
 namespace {
 
 // Checks that a placeholder page answers queries from its StandInPage spec and that the window,
-// the dialog and the message box all show the same line of text. One shared spec feeds the three
-// forms, and StandInText supplies the expected line for the dialog and the box. The first test
-// pins down that text on its own, so the others can rely on it.
+// the dialog and the message box all show the same line of text. Two specs feed the three forms:
+// kQuotesPage fills in the answers and leaves the line to the caption, kAlertsPage words the line
+// itself and leaves the answers at their defaults. For kQuotesPage StandInText supplies the
+// expected line of the dialog and the box. The first test pins down that text on its own, so the
+// others can rely on it.
 constexpr AcceptedDrop kQuoteDrops[] = {{4, "Quote", nullptr}, {0, nullptr, nullptr}};
 
 const StandInPage kQuotesPage{u"", 11, 5300, u"Quote Retrieval", kQuoteDrops, SIZE{120, 30}, u"CQuoteRetrievalWnd"};
+
+// Its words differ from the caption it is shown with, so a form that ignores them is found out.
+const StandInPage kAlertsPage{u"The alert box"};
+
+// Asks a page made from kQuotesPage, window or dialog, everything its spec answers. It drops data
+// on the page, so it can be called once for each.
+template <class Page>
+void ExpectQuotesAnswers(Page& page)
+{
+    SIZE size{};
+    page.GetMinSize(&size);
+    EXPECT_EQ(size.cx, 120);
+    EXPECT_EQ(size.cy, 30);
+    EXPECT_EQ(page.GetNewWindowCommand(), 5300u);
+    EXPECT_EQ(page.GetNewWindowText(), QStringLiteral("Quote Retrieval"));
+    EXPECT_EQ(page.GetAcceptedDrops(), kQuoteDrops);
+    EXPECT_EQ(page.GetHelpContext(), 11);
+    EXPECT_EQ(page.QuerySettingsKey(), QStringLiteral("CQuoteRetrievalWnd"));
+    // A drop is accepted and counted even with null data, which names no table and has no rows.
+    EXPECT_EQ(page.GetDroppedCount(), 0);
+    EXPECT_EQ(page.OnDataDropped(nullptr, 0, 0), 1);
+    EXPECT_EQ(page.GetDroppedCount(), 1);
+    EXPECT_TRUE(page.GetDrops().table.isEmpty());
+    EXPECT_EQ(page.GetDrops().rows, 0);
+}
 
 TEST(StandIn, NamesWhatIsMissingInTheWorkstationsWords)
 {
@@ -46,18 +73,8 @@
     ASSERT_TRUE(page.Create(QString(), QStringLiteral("Quote Retrieval"), WS_OVERLAPPEDWINDOW, RECT{0, 0, 500, 80},
                             nullptr));
     page.ShowWindow(SW_SHOW);
-    SIZE size{};
-    page.GetMinSize(&size);
-    EXPECT_EQ(size.cx, 120);
-    EXPECT_EQ(size.cy, 30);
-    EXPECT_EQ(page.GetNewWindowCommand(), 5300u);
-    EXPECT_EQ(page.GetNewWindowText(), QStringLiteral("Quote Retrieval"));
-    EXPECT_EQ(page.GetAcceptedDrops(), kQuoteDrops);
-    EXPECT_EQ(page.GetHelpContext(), 11);
-    EXPECT_EQ(page.QuerySettingsKey(), QStringLiteral("CQuoteRetrievalWnd"));
-    // A drop is accepted and counted even with null data.
-    EXPECT_EQ(page.OnDataDropped(nullptr, 0, 0), 1);
-    EXPECT_EQ(page.GetDroppedCount(), 1);
+    ExpectQuotesAnswers(page);
+    EXPECT_EQ(page.GetText(), QStringLiteral("Quote Retrieval is not built yet"));
 
     // The line is drawn: the middle band holds text pixels, the top band only the background.
     const QImage image = page.GetClientWidget()->grab().toImage();
@@ -75,6 +92,23 @@
     EXPECT_EQ(inks(0, 4), 0);
 }
 
+TEST(StandIn, WindowFallsBackToTheDefaultsOfItsSpec)
+{
+    CStandInWnd page(kAlertsPage);
+    ASSERT_TRUE(page.Create(QString(), QStringLiteral("AlertList"), WS_OVERLAPPEDWINDOW, RECT{0, 0, 500, 80}, nullptr));
+    EXPECT_EQ(page.GetText(), QStringLiteral("The alert box is not built yet"));
+    SIZE size{};
+    page.GetMinSize(&size);
+    EXPECT_EQ(size.cx, 160);
+    EXPECT_EQ(size.cy, 40);
+    // No item in the new-window menu, no records taken, no help of its own, no settings kept.
+    EXPECT_EQ(page.GetNewWindowCommand(), 0xFFFFu);
+    EXPECT_EQ(page.GetAcceptedDrops(), kNoDrops);
+    EXPECT_EQ(page.GetHelpContext(), 0);
+    EXPECT_TRUE(page.QuerySettingsKey().isEmpty());
+    page.DestroyWindow();
+}
+
 TEST(StandIn, DialogShowsItsLineInAChildDialog)
 {
     CStandInWnd parent(StandInPage{});
@@ -83,7 +117,14 @@
     ASSERT_TRUE(page.Create(&parent, QStringLiteral("Buy Order")));
     EXPECT_EQ(page.GetWindowText(), QStringLiteral("Buy Order"));
     EXPECT_EQ(page.GetDlgItemText(CStandInDlg::kTextId), StandInText(QStringLiteral("Buy Order"), kQuotesPage));
-    EXPECT_EQ(page.GetNewWindowCommand(), 5300u);
+    ExpectQuotesAnswers(page);
+
+    // The spec's own words reach the dialog's text; the caption stays the page's name.
+    CStandInDlg alerts(kAlertsPage);
+    ASSERT_TRUE(alerts.Create(&parent, QStringLiteral("AlertList")));
+    EXPECT_EQ(alerts.GetWindowText(), QStringLiteral("AlertList"));
+    EXPECT_EQ(alerts.GetDlgItemText(CStandInDlg::kTextId), QStringLiteral("The alert box is not built yet"));
+    alerts.DestroyWindow();
     page.DestroyWindow();
     parent.DestroyWindow();
 }
@@ -99,6 +140,9 @@
     });
     ShowStandInBox(nullptr, QStringLiteral("Trade Report"), kQuotesPage);
     EXPECT_EQ(shown, StandInText(QStringLiteral("Trade Report"), kQuotesPage));
+    // The spec's own words win over the caption here too.
+    ShowStandInBox(nullptr, QStringLiteral("AlertList"), kAlertsPage);
+    EXPECT_EQ(shown, QStringLiteral("The alert box is not built yet"));
 }
 
 }  // namespace
